At the auto page turn slider, the interval moves only one second per key press. Going from 1 second to 30 takes 29 presses of the right arrow, and number keys do nothing, although the row shows the interval as a number.

Let the person type the interval in seconds, with half-width digits or the full-width ones an input method sends. The up and down arrows should move the slider in coarser steps of five seconds. The interval must stay between 1 and 30 seconds, and the left, right, CR and ESC keys must keep working as today.

The slider in `choose_interval` draws its bar and its number, waits for one key with `wait_key`, and passes that key to a switch. Only LEFT and RIGHT change the interval, by one second each, held at `AUTO_PAGE_FASTEST` and `AUTO_PAGE_SLOWEST`, which are 1 and 30. Every key without a case of its own reaches `default`, which only breaks. Digits and the vertical arrows therefore redraw the same slider and have no other effect.

This makes the distance between two intervals the cost of choosing one. A person who has 1 second and wants 15 presses RIGHT 14 times, and the full range costs 29 presses. The row already prints the number of seconds at `SECONDS_COLUMN`, so typing that number is the obvious thing to try, and today it is silently ignored.

I want two faster ways to the interval, both inside the existing loop: typed digits for an exact value, and UP and DOWN for large steps. I don't want a separate number-input mode. The toolkit mentions a line input, but it puts its own editing codes in force and would probably need a field on the row and a second confirmation. Here a digit can take effect at once, just as an arrow does, and the bar shows the result immediately.

Typing needs one piece of state, the number typed so far, which I keep in a local `typed` with 0 meaning that no number has been started. Each digit goes through `append_digit`, which multiplies by ten and adds the digit. Starting from 1 second, the keys `1` and `5` leave the interval at 1 under the present lines. Under the new lines `1` gives 1 and `5` then gives 15.

The awkward case is a number that would pass the end of the slider. Holding it at 30 would mean that someone who types `4`, changes their mind and types `5` gets 30, which is neither number. I prefer to start the number again with the new digit, so `4` followed by `5` gives 4 and then 5, and after 15 the key `2` gives 2. Another interval can thus be typed straight away without a key that clears the old one first.

Zero needs care because an interval of no time is not allowed. A leading `0` leaves `typed` at 0, and the interval changes only when `typed` is at least `AUTO_PAGE_FASTEST`, so `0` then `5` gives 5. After 10, another `0` would make 100, the number starts again as 0, and the interval remains 10. Since `append_digit` returns either a value up to 30 or a single digit, a typed value can't leave the slider in either direction.

Any key that is not a digit ends the number. Without that, typing `1`, pressing RIGHT to reach 2 and typing `5` would give 15, which has nothing to do with the 2 on the screen. BS sends the same code as the left arrow, so after a typed number it takes one second off instead of removing a digit. That is what BS does at the slider today, and I leave it so.

For the vertical arrows I move to the next multiple of `COARSE_STEP`, which is 5, rather than adding or subtracting five blindly. From 1, UP gives 5 and then 10, where plain addition would give 6 and 11. From 7, DOWN gives 5, and from 5 it computes 0, which is held at 1. From 30, UP computes 35 and is held at 30. UP lengthens the bar, in the same direction as RIGHT, so the two axes agree.

All four arrows belong in one function, `step_interval`, which ends with a single `std::clamp` to both limits. LEFT and RIGHT give the same results as now for an interval inside the range: 1 stays 1 on LEFT and 30 stays 30 on RIGHT. The function returns the interval unchanged for other keys, so the `default` branch can call it, and the switch in `choose_interval` is left with CR, ESC and that one call. The drawing moves into `draw_slider`, with the same calls in the same order, to keep the loop readable.

A person reading Japanese text may well have the input method switched on, and then a digit arrives as two bytes: the Shift-JIS lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. `read_slider_key` turns such a pair into the half-width digit, so 0x82 followed by 0x50 counts as `1`. Half-width digits are 0x30 to 0x39 and Shift-JIS trail bytes start at 0x40, so the trail byte of another character can't be mistaken for a half-width digit.

When the byte after 0x82 is not one of those ten, `read_slider_key` returns that byte instead of dropping it. The trail byte of another full-width character then does nothing, as today, and a CR or ESC following a stray 0x82 still acts. I don't assemble pairs with other lead bytes. In the odd case that 0x82 is itself the trail byte of some symbol, the following byte is still returned, and only a half-width letter from `O` to `X` there would be read as a digit.

The text of the row stays as it is. It names the horizontal arrows, CR and ESC, and it has no room for a readable hint about digits without moving labels that screen checks probably compare. The interval also still follows every step through the `seconds` reference, so a typed value is kept in the same way as one reached with the arrows. The reader loop only receives the page back, so it needs no change.

A test should feed keys to the slider and look at the interval afterwards. I would pin `1`, `5` giving 15, `3`, `0` giving 30, `4`, `5` giving 5, and `0` alone changing nothing. I would also check RIGHT between two digits, the full-width pair for one digit, UP from 1 and from 30, and DOWN from 7 and from 5. One case with LEFT at 1 and RIGHT at 30 guards the behaviour that must not move.

@@ -20,12 +20,18 @@
 constexpr int SLIDER_CLEAR_LAST_COLUMN = 48;
 constexpr ColorValue SLIDER_BAR = 0x26;  // reverse yellow
 constexpr int SECONDS_COLUMN = 50;
+constexpr int COARSE_STEP = 5;  // seconds: UP and DOWN go to the next multiple of it
 struct Frame {
   int x1, y1, x2, y2;
 };
 constexpr Frame SLIDER_FRAME = {136, 384, 375, 399};
 constexpr int FRAME_COLOUR = 6;
 constexpr int ERASED = 0;
+
+// A full-width digit as the input method sends it: this Shift-JIS lead byte, then a trail byte
+// that counts up from the one of the full-width zero.
+constexpr int FULL_WIDTH_DIGIT_LEAD = 0x82;
+constexpr int FULL_WIDTH_ZERO_TRAIL = 0x4F;
 
 // The line while the pages turn.
 constexpr int RUNNING_COLUMN = 29;
@@ -42,7 +48,52 @@
   console.put_spaces(ROW_SPACES);
 }
 
-// The slider until CR (true) or ESC (false). `seconds` follows every step.
+// The bar and the number for an interval of `seconds`.
+void draw_slider(Console& console, int seconds) {
+  console.color_rect(SLIDER_FIRST_COLUMN, ROW, SLIDER_CLEAR_LAST_COLUMN, ROW, color::WHITE);
+  console.color_rect(SLIDER_FIRST_COLUMN, ROW, SLIDER_FIRST_COLUMN + seconds - 1, ROW, SLIDER_BAR);
+  console.set_color(color::WHITE);
+  console.print_at(SECONDS_COLUMN, ROW, "%2d", seconds);
+}
+
+// Waits for the next key of the slider. A full-width digit comes back as the half-width one.
+int read_slider_key(Console& console) {
+  const int key = wait_key(console);
+  if (key != FULL_WIDTH_DIGIT_LEAD) return key;
+  const int trail = wait_key(console);
+  const int digit = trail - FULL_WIDTH_ZERO_TRAIL;
+  return digit >= 0 && digit <= 9 ? '0' + digit : trail;
+}
+
+// The number typed so far (0 when none is) with one more digit. A number that would pass the end
+// of the slider starts anew with the digit, so that another interval can be typed at any time.
+int append_digit(int typed, int digit) {
+  const int longer = typed * 10 + digit;
+  return longer <= AUTO_PAGE_SLOWEST ? longer : digit;
+}
+
+// The interval after an arrow key, held to the slider; any other key leaves it as it is.
+int step_interval(int seconds, int key) {
+  switch (key) {
+    case LEFT:
+      --seconds;
+      break;
+    case RIGHT:
+      ++seconds;
+      break;
+    case UP:
+      seconds = (seconds / COARSE_STEP + 1) * COARSE_STEP;
+      break;
+    case DOWN:
+      seconds = (seconds - 1) / COARSE_STEP * COARSE_STEP;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(seconds, AUTO_PAGE_FASTEST, AUTO_PAGE_SLOWEST);
+}
+
+// The slider until CR (true) or ESC (false). `seconds` follows every step and every digit typed.
 bool choose_interval(Program& program, int& seconds) {
   Console& console = program.console;
   console.set_color(color::WHITE);
@@ -51,18 +102,17 @@
       sj("　自動改ページ        速い ←      → 遅い         秒    CR:決定　ESC:中止　"));
   draw_frame(program.graphics, FRAME_COLOUR);
 
+  int typed = 0;
   for (;;) {
-    console.color_rect(SLIDER_FIRST_COLUMN, ROW, SLIDER_CLEAR_LAST_COLUMN, ROW, color::WHITE);
-    console.color_rect(SLIDER_FIRST_COLUMN, ROW, SLIDER_FIRST_COLUMN + seconds - 1, ROW, SLIDER_BAR);
-    console.set_color(color::WHITE);
-    console.print_at(SECONDS_COLUMN, ROW, "%2d", seconds);
-    switch (wait_key(console)) {
-      case LEFT:
-        seconds = std::max(seconds - 1, AUTO_PAGE_FASTEST);
-        break;
-      case RIGHT:
-        seconds = std::min(seconds + 1, AUTO_PAGE_SLOWEST);
-        break;
+    draw_slider(console, seconds);
+    const int key = read_slider_key(console);
+    if (key >= '0' && key <= '9') {
+      typed = append_digit(typed, key - '0');
+      if (typed >= AUTO_PAGE_FASTEST) seconds = typed;
+      continue;
+    }
+    typed = 0;  // any other key ends the number
+    switch (key) {
       case CR:
         return true;
       case ESC:
@@ -71,6 +121,7 @@
         clear_row(console);
         return false;
       default:
+        seconds = step_interval(seconds, key);
         break;
     }
   }
